Several of the sound effect tests send their requests through "bois" alone, or assert less than they say. The request made before loading is called silent, but nothing checks it. The muted part never shows that the refused volumes left the samples alone. The table cases share one manager, so a case can depend on the volume an earlier one left.

Please hold all eight names to these rules, start each table case from a new manager, and cover three more things: samples keeping separate volumes until they are loaded again, lookup by name with direct playing, and playing again after a free and a reload. The game itself must not change.

The weakness here is in what the tests observe, not in the sound manager. The name table has eight entries, but the request before loading, the request after freeing and the check after unmuting each go through "bois" only. If one other name were wired wrongly in one of those states, these tests would still pass. The manager holds a separate pointer for each sample, so a mistake that affects a single name is quite plausible.

The clearest gap is the first line of the loading test. It asks for "bois" at 40 under a comment that says the request is silent and harmless, and then goes straight on to two loads and a count of 16 loaded files. Nothing looks at what was played. Surviving the call shows that it is harmless, but the word silent is not checked at all. Looking at the played samples before the first load closes that gap.

The muted part has a subtler hole. It sends 90 to "bois" and 10 to the "bouton" sample while the manager is muted, and checks that the manager still keeps 44 and that nothing plays. It then requests volume 20 for "bois", unmutes and plays only "bois". Suppose the muted calls had changed the samples' default volumes. The 90 would be overwritten by the 20, and the 10 on "bouton" would never be heard, so the test would pass.

The table test has a different problem. Its loop reloads the samples for each case but keeps the same manager, so the volume the manager keeps passes from one case to the next. The "arrivee" case sends three requests at −1 and expects 255. A request at −1 changes no volume, so that 255 is whatever the first case left behind. If the first case wrongly left 90, the "arrivee" case would fail too, although its own rule holds.

I want each case to start from a new manager. The fixture can free the samples, assign a newly constructed Son with volume 255, load, and clear the mixer's record. Freeing has to come first, because the pointers are plain members and overwriting them would strand the loaded samples. Son declares no destructor and no copy operations of its own, so assigning a temporary is valid. On the first pass there is nothing to free, and freeing null handles does nothing in this sound layer.

Turning the table into parameterised tests would also isolate the cases, since each would get its own fixture. I prefer to keep the loop. The table and its failure text stay as they are, and so does the test's name, which a filter somewhere may use. The isolation needs only a small helper, and the new tests can use the same helper as their starting point.

Isolation does cost something, and I should make up for it. Today each reload happens under a manager that still holds the previous case's volume, so the loop indirectly exercises the rule that loading ignores that volume. With a new manager per case this is lost, so it needs a check of its own. A test that leaves the manager at a volume other than 255, reloads and then plays the whole table states the rule directly.

That check fits well in a test about separate volumes. I ask for the eight names at 10, 30, 50 and so on up to 150, so no two samples share a value. The played list must show those volumes, and the manager must keep 150, the last one given. Asking for all eight again at −1 must give the same list. If two samples shared a default, or a request reached the wrong sample, at least one entry would differ.

After that, one more load and another round at −1 must give 255 for all eight, although the manager was last given 150. This follows from the sound layer's rule that a sample starts with default volume 255, and from the fact that loading replaces the samples. I use distinct values because a uniform volume such as 90 would hide exactly the mix-up this test is meant to find.

To write these checks without repeating loops, the request structure moves out of the table test to a place where the fixture can use it. Two small functions then build the eight requests and the eight expected plays, each with a starting volume and an optional step per place in the table. With −1 and 255 they produce exactly the lists that the first table case builds by hand today, so that case keeps its meaning. Another helper sends a list of requests and still tells a play from a pure volume request.

Playing a sample through its handle deserves its own test. In the muted part, jouerSon is called precisely when it must do nothing. The new test looks up all eight names, plays each handle at −1 and expects the eight files in order at 255, which also proves that every handle is non-null and leads to its own file. It then plays "metal" through its handle at 70 and by name at −1, and expects "Effect.wav" at 70 twice, because both ways share one default.

The lookup has a negative side as well. Before any load, each of the eight names must give null, because the manager's pointers start as null. After loading, "roll", "bonus", "Jump" and "bois " must still give null: the first two are documented as leading to no sample, and the other two differ from real names by a capital and a trailing space. I compare with nullptr inside EXPECT_TRUE, as this kind of test can do without printing a pointer to an incomplete type.

For the muted part, I send all eight names at 90 while muted and keep the direct "bouton" call at 10. After the volume request of 20 and the unmuting, I ask for the whole table at −1. The expected list is six plays: "bois.wav" at 20, and triangle, Effect, arrivee, cursor and bouton at 255. The samples for "jump" and "limite" are missing in that test, so they stay silent. Under the present check, a leaked 10 on "bouton" passes; under the new one it gives 10 where 255 is expected. I also check that getActive follows the switch.

Finally, the loading test stops once the freed manager has stayed silent. I extend that silence to all eight names at 50, then load again, expect eight living samples and hear the whole table at 255. This shows that freeing leaves the manager usable and that a volume asked for in between does not reach the new samples. Every expected value comes from the documented volume rules or from checks already in place, so the program should satisfy them without any change.

@@ -20,6 +20,21 @@
 
 using Joue = std::vector<std::pair<std::string, int>>;  // (file in data/sound/, volume)
 
+struct Requete { const char* nom; double volume; bool jouer = true; };  // else only a volume request
+
+// The eight names asked for in table order, the i-th at volume + i * pas.
+std::vector<Requete> tous(double volume, int pas = 0) {
+    std::vector<Requete> r;
+    for (int i = 0; i < 8; ++i) r.push_back({kNoms[i], volume + i * pas});
+    return r;
+}
+// The eight samples played in table order, the i-th at volume + i * pas.
+Joue tousJoues(int volume, int pas = 0) {
+    Joue r;
+    for (int i = 0; i < 8; ++i) r.emplace_back(kFichiers[i], volume + i * pas);
+    return r;
+}
+
 struct SonSession : ::testing::Test {
     MixeurEnregistreur mixeur;
     Son son{255};
@@ -31,6 +46,16 @@
     void TearDown() override {
         son.deleteSon();
         FSOUND_Close();
+    }
+    // A new manager with its samples loaded, and nothing recorded yet.
+    void recommencer() {
+        son.deleteSon();
+        son = Son(255);
+        son.loadSon();
+        mixeur.effacer();
+    }
+    void demander(const std::vector<Requete>& requetes) {
+        for (const Requete& r : requetes) (r.jouer ? son.jouerPreSon(r.nom, r.volume) : son.setVolume(r.nom, r.volume));
     }
     // The samples played since the last look, and forget them.
     Joue joues() {
@@ -47,13 +72,9 @@
 };
 
 TEST_F(SonSession, EachNamePlaysItsOwnSampleAndAVolumeGivenBecomesItsDefault) {
-    struct Requete { const char* nom; double volume; bool jouer = true; };  // else only a volume request
     struct Cas { std::vector<Requete> requetes; Joue joues; int volume; };  // the volume as the manager keeps it
-    std::vector<Requete> tous;
-    Joue tousJoues;
-    for (int i = 0; i < 8; ++i) tous.push_back({kNoms[i], -1}), tousJoues.push_back({kFichiers[i], 255});
     const Cas cas[] = {
-        {tous, tousJoues, 255},
+        {tous(-1), tousJoues(255), 255},
         // Repeated requests overlap on their own channels.
         {{{"arrivee", -1}, {"arrivee", -1}, {"arrivee", -1}}, Joue(3, {"arrivee.wav", 255}), 255},
         // Other names are silent, yet a volume they give is kept.
@@ -73,9 +94,8 @@
         {{{"cursor", -7.5, false}, {"cursor", -1}}, {{"cursor.wav", 0}}, -7},
     };
     for (const Cas& c : cas) {
-        son.loadSon();
-        mixeur.effacer();
-        for (const Requete& r : c.requetes) (r.jouer ? son.jouerPreSon(r.nom, r.volume) : son.setVolume(r.nom, r.volume));
+        recommencer();
+        demander(c.requetes);
         const std::string quoi = c.requetes[0].nom + std::string(" ") + std::to_string(c.requetes[0].volume);
         EXPECT_EQ(son.getVolume(), c.volume) << quoi;
         EXPECT_EQ(mixeur.compte("pauseVoix") + mixeur.compte("arret"), 0) << quoi << ": nothing is stopped";
@@ -83,8 +103,21 @@
     }
 }
 
+TEST_F(SonSession, EachSampleKeepsTheVolumeItWasGivenUntilTheSamplesLoadAgain) {
+    recommencer();
+    demander(tous(10, 20));
+    EXPECT_EQ(joues(), tousJoues(10, 20));
+    EXPECT_EQ(son.getVolume(), 150) << "the manager keeps the last volume given";
+    demander(tous(-1));
+    EXPECT_EQ(joues(), tousJoues(10, 20)) << "no sample takes the volume of another";
+    son.loadSon();
+    demander(tous(-1));
+    EXPECT_EQ(joues(), tousJoues(255)) << "new samples start at 255, whatever the manager was given";
+}
+
 TEST_F(SonSession, TheEightSamplesLoadAndFreeInTableOrderOnlyOnceAndSilenceAfter) {
-    son.jouerPreSon("bois", 40);  // nothing loaded yet: silent and harmless
+    demander(tous(40));  // nothing loaded yet: silent and harmless
+    EXPECT_TRUE(joues().empty());
     son.loadSon();
     son.loadSon();  // a second load does not strand the first samples
     EXPECT_EQ(mixeur.compte("charger"), 16);
@@ -95,8 +128,24 @@
     son.deleteSon();  // freed twice is harmless
     EXPECT_EQ(liberes(), kFichiers);
     EXPECT_EQ(mixeur.vivants(), 0);
-    son.jouerPreSon("bois", 50);
+    demander(tous(50));
     EXPECT_TRUE(joues().empty());
+    son.loadSon();  // a freed manager can serve again
+    EXPECT_EQ(mixeur.vivants(), 8);
+    demander(tous(-1));
+    EXPECT_EQ(joues(), tousJoues(255));
+}
+
+TEST_F(SonSession, ANameLeadsToItsSampleWhichPlaysTheSameWhenGivenDirectly) {
+    for (const char* nom : kNoms) EXPECT_TRUE(son.preToFsound(nom) == nullptr) << nom << " before loading";
+    recommencer();
+    for (const char* nom : {"roll", "bonus", "Jump", "bois "})
+        EXPECT_TRUE(son.preToFsound(nom) == nullptr) << '"' << nom << '"';
+    for (const char* nom : kNoms) son.jouerSon(son.preToFsound(nom), -1);
+    EXPECT_EQ(joues(), tousJoues(255));
+    son.jouerSon(son.preToFsound("metal"), 70);
+    demander({{"metal", -1}});
+    EXPECT_EQ(joues(), (Joue{{"Effect.wav", 70}, {"Effect.wav", 70}})) << "both ways share one default";
 }
 
 TEST_F(SonSession, AMutedManagerOrAMissingEffectPlaysNothingButVolumeRequestsAct) {
@@ -115,15 +164,19 @@
     EXPECT_EQ(son.getVolume(), 44);
     EXPECT_EQ(joues(), (Joue{{"bois.wav", 255}}));
 
+    EXPECT_TRUE(son.getActive());
     son.activerSon(false);
-    son.jouerPreSon("bois", 90);
+    EXPECT_FALSE(son.getActive());
+    demander(tous(90));
     son.jouerSon(son.preToFsound("bouton"), 10);
     EXPECT_EQ(son.getVolume(), 44) << "a muted manager takes no volume";
     EXPECT_TRUE(joues().empty());
     son.setVolume("bois", 20);
     son.activerSon(true);
-    son.jouerPreSon("bois", -1);
-    EXPECT_EQ(joues(), (Joue{{"bois.wav", 20}}));
+    demander(tous(-1));  // "jump" and "limite" are missing
+    const Joue attendus = {{"triangle.wav", 255}, {"bois.wav", 20},    {"Effect.wav", 255},
+                           {"arrivee.wav", 255},  {"cursor.wav", 255}, {"bouton.wav", 255}};
+    EXPECT_EQ(joues(), attendus) << "only the volume request reached a sample";
 }
 
 }  // namespace
